The tests for the gap reading check the comma between thousands with a single number, 1,204. A mistake at 999, at 1,000, in numbers with inner zeros or in numbers that need two or more commas would go unnoticed, although users read these counts before sharing a copy. Please pin down the number text at those sizes, both directly and in the words for unchecked items.

The last gap case gives a record with 1204 unchecked items and expects the words "1,204 items inside not checked, kept unchanged". That is a weak probe of the grouping. It has exactly one comma, and the three digits after the comma start with a 2, so neither repeated grouping nor zero padding is exercised. The header declares `thousands(long long n)` as giving a whole number with a comma between thousands, and that promise covers far more than this one value.

Two plausible mistakes show the gap. If the function placed only one comma, 1204 would still give "1,204", but 1000000 would give "1000,000". If it joined the quotient and the remainder without padding, 1204 would again look right, but 1005 would give "1,5". The present case accepts both faulty versions. With the new cases, 1000000 has to read "1,000,000" and 1005 has to read "1,005", so each mistake fails at least one check. I have no sign that the function is wrong today; this is about catching a later slip.

I could put every number into a `GapCase`, but each one would then need a JSON record and a full sentence, and a failure would not tell whether the number or the wording is off. A small table of numbers and texts run straight through `thousands` is shorter and points at the cause. I still want two more gap cases, with 999 and 1000000 unchecked items, because they show that the sentence carries the grouped number on both sides of the 1204 case. They go after that case, so the index-based names of the earlier cases stay as they are.

The direct table should sit on the edges: 0 and 7 as the shortest texts, 999 and 1000 around the first comma, 999999 and 1000000 around the second. 1005 and 1020304 have zeros inside a group, where padding matters. 3000000000 does not fit in a signed 32-bit integer, so it also checks that the `long long` parameter is not narrowed to one on the way. I leave negative numbers out, since these are counts and the header says nothing about how a sign is written.

The new suite can follow the form already used here: a struct for the case, a `PrintTo` overload in the same namespace so that a failure shows the text, and names taken from the index. The prefix `Cases` can be used again because the suite name differs. `thousands` returns a `std::string`, so `EXPECT_EQ` against a `const char*` compares contents, as the check needs. The opening comment mentions only the gap reading, so it should name the commas as well. Nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// Run records: the gap reading of a file's record.
+// Run records: the gap reading of a file's record, and the commas in its numbers.
 #include <gtest/gtest.h>
 
 #include "run/results.h"
@@ -61,7 +61,38 @@
         GapCase{R"({"status": "ok", "message": "two pages could not be read"})", false, true, 0, 0,
                 "two pages could not be read"},
         GapCase{R"({"status": "ok", "extra": {"unchecked": 1204}})", false, true, 0, 1204,
-                "1,204 items inside not checked, kept unchanged"}),
+                "1,204 items inside not checked, kept unchanged"},
+        GapCase{R"({"status": "ok", "extra": {"unchecked": 999}})", false, true, 0, 999,
+                "999 items inside not checked, kept unchanged"},
+        GapCase{R"({"status": "ok", "extra": {"unchecked": 1000000}})", false, true, 0, 1000000,
+                "1,000,000 items inside not checked, kept unchanged"}),
+    [](const auto& info) { return std::to_string(info.index); });
+
+// A count and the text a reader sees for it.
+struct NumberCase {
+  long long n;
+  const char* text;
+};
+
+void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.text; }
+
+class ThousandsText : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(ThousandsText, PutsACommaBetweenThousands) {
+  const auto& c = GetParam();
+  EXPECT_EQ(thousands(c.n), c.text);
+}
+
+// The numbers on both sides of the first and the second comma, zeros inside a group, which must
+// not be dropped, and a number too large for 32 bits.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ThousandsText,
+    ::testing::Values(
+        NumberCase{0, "0"}, NumberCase{7, "7"},
+        NumberCase{999, "999"}, NumberCase{1000, "1,000"},
+        NumberCase{1005, "1,005"}, NumberCase{1020304, "1,020,304"},
+        NumberCase{999999, "999,999"}, NumberCase{1000000, "1,000,000"},
+        NumberCase{3000000000LL, "3,000,000,000"}),
     [](const auto& info) { return std::to_string(info.index); });
 
 }  // namespace
